When the current task counts VIP wins or card promotions, a counted win or promotion that fulfils it can still show as unfinished for most of a check period. Such a running task should be checked on the next frame of running game time, so the player gets the finish promptly. Gold progress keeps its present pace.

AddCompletionNum adds a reported event to taskSave->completionNum and returns. It does not touch checkTime, so unless the task panel calls CheckTask first, nothing looks at the new progress until the periodic check in Update comes round. The default checkTimeInterval is 0.75 seconds, so a win or a promotion that completes the task can wait most of that time before the state changes. These two kinds are single events the player has just caused, which makes the delay noticeable.

I set checkTime to checkTimeInterval when a VIP win or a matching promotion is counted. Update compares the sum with a strict greater-than, so the next frame that adds any game time passes it and runs CheckTask. Calling CheckTask directly from AddCompletionNum would be shorter, but the reporter may still be in the middle of its own change to the save, and the finish banner would appear inside that call. Waiting for Update avoids both. Gold stays on the timer: it is reported on gains, probably often, and an early check each time could run the check and the panel refresh on nearly every frame.

Suppose checkTime is 0.1 and a win raises completionNum from 2 to 3. Today checkTime stays at 0.1, so about 0.65 seconds of game time must still pass. With the change it becomes 0.75, and a frame of 1/60 second takes it to about 0.767, which triggers the check. For a promotion task with ConditionId[0] equal to 7, an event carrying 7 behaves the same way, while an event carrying 8 adds nothing and leaves checkTime alone.

Only a task in state 0 needs the early check, so I leave the timer alone for any other state, although the event is still added as it is now. At time scale 0 the sum stays exactly at the interval, so the check waits until game time moves again. A test should count a win, see state 0 straight after the call and state 1 after one frame, and confirm that gold and a card with another id leave checkTime unchanged.

@@ -36,6 +36,13 @@
   std::function<void(UIBase&)> call = SystemsServices::Get().*slot;
   UIBase* panel = call ? LoadedPanel(className) : nullptr;
   if (panel) call(*panel);
+}
+
+// Has the running task checked by the next Update that adds game time, not up to a period later.
+// The check is not run here, because the reporter may still be changing the save.
+void CheckOnNextUpdate(TaskManager& tasks) {
+  // At the interval itself the strict comparison in Update fails; any further time passes it.
+  if (tasks.taskSave->state == 0) tasks.checkTime = tasks.checkTimeInterval;
 }
 
 }  // namespace
@@ -135,14 +142,19 @@
       }
       // The number is a card id, not an amount: with ConditionId[0] = 7, an event carrying 7 adds
       // 1 and an event carrying 8 adds nothing.
-      if (num == engine::BigInteger((*row.ConditionId)[0])) taskSave->completionNum += engine::BigInteger(1);
+      if (num == engine::BigInteger((*row.ConditionId)[0])) {
+        taskSave->completionNum += engine::BigInteger(1);
+        CheckOnNextUpdate(*this);
+      }
       return;
     }
     case TaskType::VIPNum:
       // Each win counts as 1 whatever number comes with it.
       taskSave->completionNum += engine::BigInteger(1);
+      CheckOnNextUpdate(*this);
       return;
     case TaskType::gold:
+      // Gold can be reported often, so it waits for the timer: no early check on every gain.
       taskSave->completionNum += num;
       return;
     default:
